The IK chain tests solve just one shape of arm, with an upper bone of 1 and a lower bone of 0.8. An arm whose lower bone is the longer one, or whose bones are equal, folds differently near its root, and nothing here would notice if that went wrong. Please extend the reach tests to a longer lower bone and to equal bones, on both bend sides, and the too-far and too-near tests to a longer lower bone. A failure should say which bone lengths it concerns. The present cases and their tolerances must stay.

The Arm fixture fixes its proportions in the constructor: lower sits 1 along upper, and hand sits 0.8 along lower. Its only parameter is bodyTurnY, so each test that builds an Arm gets the same two lengths. The expected values repeat those numbers as literals, for example 1 and 0.8f in the reach test and 1.8f and 0.2f in the clamping test.

This matters because the order of the lengths changes the geometry. The position of the middle joint along the line from root to target is (d² + upper² - lower²) / (2d), where d is the distance to the target. With 1 and 0.8 the numerator is d² + 0.36, which is positive for any target. The joint therefore always lies on the target's side of the root. A solver that mishandles a joint behind the root could pass all the present cases.

The existing target (0.2, 2.5) shows the difference. The root is at (0, 2), so d² is 0.29 and d is about 0.54. With the present bones the joint lies about 0.60 along the line. With an upper bone of 0.6 and a lower bone of 1, the numerator is 0.29 + 0.36 - 1 = -0.35, and the joint lies about 0.32 behind the root. The target is still reachable, because 0.54 is more than the shortest reach of 0.4. I use it with both values of flip, so that the side check also covers a joint behind the root.

Equal bones are the other shape worth having, because their shortest reach is zero. The target (0, 1.95) is only 0.05 from the root, which is too near for the present arm with its shortest reach of 0.2. An arm with two bones of 1 can reach it exactly, with the middle joint almost a full bone length out to the side. That target belongs with the reachable ones, again on both sides, and it checks that a small distance alone does not cause clamping.

I make the lengths an optional constructor argument, held in a small Bones struct whose defaults are 1 and 0.8f. Arms built without the argument keep their shape, and the two lengths travel together with named members. Two more loose floats after bodyTurnY would be easy to swap at the call, and a swap is exactly the mistake that would go unnoticed in this test. A second fixture for other proportions would duplicate all the parenting and chain setup.

In the reach test I add the bones to Case and not as a third loop. The targets must suit the lengths: (-0.5, 0.5) is about 1.58 away, which is barely inside the 1.6 reach of the longer-lower arm, and (0, 1.95) is out of reach for both unequal arms. A full cross product would therefore need exceptions. Because the new member has a default, the five present cases can stay as they are written, and both body turns apply to the new cases as well. The two bone-length checks then compare with the lengths of the case and keep their 1e-4 tolerance.

For clamping, I run the same steps on the default arm and on the 0.6 and 1 arm, with the expected values computed from the lengths. When the target is at (4, 2), the default arm still has to put the hand at x = 1.8 and the middle joint at x = 1. The other arm has to put them at 1.6 and 0.6. Every present assertion stays with its tolerance, so the default arm is tested as strictly as before.

The too-near target is where the two arms really differ. With the default bones the hand ends 0.2 below the root, at (0, 1.8), and the middle joint is at y = 1. With the longer lower bone the hand ends 0.4 below the root, at (0, 1.6), and the upper bone must point away from the target, which puts the joint at y = 2.6. I add a check of the joint's height for both arms, since the present lines check only the hand in this pose.

That new check uses a tolerance of 1e-2. In a folded arm a small error in the reach gives a joint error several times as large, so a tighter bound would mostly test rounding. The two possible heights for the longer-lower arm, 2.6 above and 1.4 below the root, are still far apart compared with this bound. The hand keeps its 1e-3 tolerance.

Some reach checks print only the turn when they fail, and the length checks print nothing extra. With several shapes that is not enough, so both tests open a SCOPED_TRACE that names the two bone lengths. The chain's own contract already covers these shapes, since it promises to fold to the shortest reach when the target is too near and says nothing about which bone is longer. I therefore expect the solver to satisfy the new cases without any change.

@@ -14,22 +14,25 @@
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
-// An arm of two bones 1 and 0.8 long hanging from (0, 2), and a target.
+// Bone lengths of an arm, from its root down.
+struct Bones { float upper = 1, lower = 0.8f; };
+
+// An arm of two bones hanging from (0, 2), and a target.
 struct Arm {
   World world;
   Object* body;
   Transform *upper, *lower, *hand;
   IKChain2D* chain;
-  explicit Arm(float bodyTurnY = 0) {
+  explicit Arm(float bodyTurnY = 0, Bones bones = {}) {
     body = Object::Create("body");
     body->transform()->set_eulerAngles({0, bodyTurnY, 0});
     upper = Object::Create("upper", body->transform())->transform();
     upper->set_localPosition({0, 2, 0});
     upper->set_localEulerAngles({0, 0, 180});
     lower = Object::Create("lower", upper)->transform();
-    lower->set_localPosition({0, 1, 0});
+    lower->set_localPosition({0, bones.upper, 0});
     hand = Object::Create("hand", lower)->transform();
-    hand->set_localPosition({0, 0.8f, 0});
+    hand->set_localPosition({0, bones.lower, 0});
     Object* target = Object::Create("target", body->transform());
     chain = target->AddComponent<IKChain2D>();
     chain->root = upper;
@@ -40,11 +43,17 @@
 };
 
 TEST(IKChain2D, ReachesReachableTargetsExactlyOnTheChosenSide) {
-  struct Case { Vec2 target; bool flip; };
+  struct Case { Vec2 target; bool flip; Bones bones = {}; };
+  const Bones longLower{0.6f, 1}, equal{1, 1};
   for (float turn : {0.0f, 180.0f}) {
     for (Case c : {Case{{0.9f, 1.2f}, false}, Case{{0.9f, 1.2f}, true}, Case{{-0.5f, 0.5f}, false},
-                   Case{{0.2f, 2.5f}, true}, Case{{1.0f, 2.0f}, false}}) {
-      Arm arm(turn);
+                   Case{{0.2f, 2.5f}, true}, Case{{1.0f, 2.0f}, false},
+                   // A longer lower bone: the middle joint lies behind the root, seen from the target.
+                   Case{{0.2f, 2.5f}, false, longLower}, Case{{0.2f, 2.5f}, true, longLower},
+                   // Equal bones fold far enough to reach a target close to the root.
+                   Case{{0, 1.95f}, false, equal}, Case{{0, 1.95f}, true, equal}}) {
+      SCOPED_TRACE(testing::Message() << "bones " << c.bones.upper << " and " << c.bones.lower);
+      Arm arm(turn, c.bones);
       arm.chain->flip = c.flip;
       arm.Aim(c.target);
       ASSERT_TRUE(arm.chain->Solve());
@@ -52,8 +61,8 @@
       EXPECT_NEAR(end.x, c.target.x, 1e-4) << turn;
       EXPECT_NEAR(end.y, c.target.y, 1e-4) << turn;
       // Bones keep their lengths.
-      EXPECT_NEAR((mid - root).magnitude(), 1, 1e-4);
-      EXPECT_NEAR((end - mid).magnitude(), 0.8f, 1e-4);
+      EXPECT_NEAR((mid - root).magnitude(), c.bones.upper, 1e-4);
+      EXPECT_NEAR((end - mid).magnitude(), c.bones.lower, 1e-4);
       // flip false: the middle joint on the counter-clockwise side of root -> target.
       float side = Cross(c.target - root, mid - root);
       if (c.flip) EXPECT_LT(side, 0) << turn;
@@ -63,20 +72,26 @@
 }
 
 TEST(IKChain2D, ClampsUnreachableTargets) {
-  Arm arm;
-  // Too far: stretched straight towards the target.
-  arm.Aim({4, 2});
-  arm.chain->Solve();
-  EXPECT_NEAR(arm.hand->position().x, 1.8f, 1e-4);
-  EXPECT_NEAR(arm.hand->position().y, 2, 1e-4);
-  EXPECT_NEAR(arm.lower->position().x, 1, 1e-4);
-  // Too near: folded to the shortest reach, on the line to the target.
-  arm.Aim({0, 1.95f});
-  arm.chain->Solve();
-  Vec2 end = arm.hand->position().xy();
-  EXPECT_NEAR((end - Vec2{0, 2}).magnitude(), 0.2f, 1e-3);
-  EXPECT_NEAR(end.x, 0, 1e-3);
-  EXPECT_LT(end.y, 2);
+  for (Bones bones : {Bones{}, Bones{0.6f, 1}}) {
+    SCOPED_TRACE(testing::Message() << "bones " << bones.upper << " and " << bones.lower);
+    Arm arm(0, bones);
+    // Too far: stretched straight towards the target.
+    arm.Aim({4, 2});
+    arm.chain->Solve();
+    EXPECT_NEAR(arm.hand->position().x, bones.upper + bones.lower, 1e-4);
+    EXPECT_NEAR(arm.hand->position().y, 2, 1e-4);
+    EXPECT_NEAR(arm.lower->position().x, bones.upper, 1e-4);
+    // Too near: folded to the shortest reach, on the line to the target.
+    arm.Aim({0, 1.95f});
+    arm.chain->Solve();
+    Vec2 end = arm.hand->position().xy();
+    EXPECT_NEAR((end - Vec2{0, 2}).magnitude(), std::fabs(bones.upper - bones.lower), 1e-3);
+    EXPECT_NEAR(end.x, 0, 1e-3);
+    EXPECT_LT(end.y, 2);
+    // The upper bone points at the target when it is the longer one, else away from it.
+    float midY = bones.upper > bones.lower ? 2 - bones.upper : 2 + bones.upper;
+    EXPECT_NEAR(arm.lower->position().y, midY, 1e-2);
+  }
 }
 
 // Records where the hand is when LateUpdate runs.
